Let background jobs start further background jobs through Loom::RunAsync without locking up the pool. Today, if all eight running jobs call it at the same moment, each waits for a slot that only the others could free, so none ever finishes. Such jobs should all complete, still with at most eight running at once. Callers that can get a slot today should see no difference.

RunAsync loops until numThreads is below maxThreads, takes a slot with a compare-and-swap and posts the action to the pool. The slot is given back only when the action has ended, by the fetch_sub at the end of RunAction. That works for a caller outside the pool, because the running jobs finish on their own. A caller that is itself a job holds a slot while it waits for another one. If every slot is held by such a caller, numThreads stays at 8, the test n < maxThreads stays false, and all eight threads sleep in 1 ms steps forever. The quit path calls Loom::WaitForJobs(5), so it would then use up its whole time-out.

I want to step in only when the pool is really stuck. To detect that, RunAsync has to know whether its caller is a pool thread, so Work sets a thread_local flag that OnPoolThread returns. RunAsync then counts the pool threads inside its wait in waitingJobs. When that count reaches maxThreads, no slot can come free by itself, and one waiter runs its action directly in the slot that its own job already holds. The claim is a compare-and-swap from 8 to 7, so only one thread takes each such turn while the others keep waiting.

A simpler rule would run the action directly whenever a pool thread finds the pool full. That would also change calls that only have to wait a moment today: RunAsync would return after the action instead of before it, and a caller holding a mutex that the action needs would block itself. Deferring the action until the calling job ends is worse, because a job that waits for the result of what it started would never get it. Raising maxThreads only moves the limit. With the narrow rule, a direct run replaces a wait that could not have ended.

Take eight jobs that each call RunAsync once, all running before the first call. Under the present lines numThreads reads 8 in every pass and nothing moves. Under the new lines waitingJobs reaches 8, one job swaps it to 7, runs its inner action and returns; when that job ends, numThreads drops to 7 and another waiter takes the slot. If only three of the eight jobs call RunAsync, waitingJobs reaches at most 3, and they wait for one of the other five exactly as they do now. A direct action may call RunAsync again: it brings the count back to 8, and one waiter can again proceed.

The slot accounting has to change with this. A direct run must log an exception like any other job, but it must not release a slot, since it never took one of its own. I therefore move the fetch_sub from RunAction into the posted lambda, after the RunAction call, which still catches everything. RunningJobs therefore stays within 8. A test should hold eight jobs at a gate until all have started, let each start an inner one, and check that all eight inner actions run and that WaitForJobs returns true. A second case with throwing inner actions should end with RunningJobs at 0.

@@ -33,8 +33,14 @@
         m_Cv.notify_one();
     }
 
+    // True on the pool's own threads: whoever asks there is a job itself.
+    static bool OnPoolThread() { return m_OnPoolThread; }
+
 private:
+    static inline thread_local bool m_OnPoolThread = false;
+
     void Work() {
+        m_OnPoolThread = true;
         for (;;) {
             std::function<void()> job;
             {
@@ -178,18 +184,32 @@
     } catch (...) {
         engine::Log::Warning("background job failed");
     }
-    numThreads.fetch_sub(1);
 }
 
 void Loom::RunAsync(Action action) {
     Initialize();
+    // The jobs that wait below for a second slot while they hold their own.
+    static std::atomic<int> waitingJobs{0};
+    const bool fromJob = WorkerPool::OnPoolThread();
+    if (fromJob) waitingJobs.fetch_add(1);
     // A compare-and-swap takes the slot, so the bound holds whichever thread calls.
     for (;;) {
         int n = numThreads.load();
         if (n < maxThreads && numThreads.compare_exchange_weak(n, n + 1)) break;
+        // Once every pool thread waits here, no slot would ever come free. One of them then runs
+        // its action itself, in the slot its job already holds; the swap picks a single one.
+        int waiting = maxThreads;
+        if (fromJob && waitingJobs.compare_exchange_strong(waiting, maxThreads - 1)) {
+            RunAction(action);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Pool().Post([action = std::move(action)] { RunAction(action); });
+    if (fromJob) waitingJobs.fetch_sub(1);
+    Pool().Post([action = std::move(action)] {
+        RunAction(action);
+        numThreads.fetch_sub(1);
+    });
 }
 
 bool Loom::WaitForJobs(double timeoutSeconds) {
